The board is sized to its screen only at the moment it is shown. If the resolution or scaling of that screen changes while the board is up, a frameless board keeps its old size, and a full-screen one stays in that mode even where it can miss the last row or column. A visible board should keep covering its screen when the screen's geometry changes, and a hidden board should stay hidden.

The constructor gives the board `screen->geometry()` once, and `showOnScreen()` later picks one of two kinds of window. Where `mayFallShort(m_screen)` is true, the board becomes a frameless window placed at `coverOf(m_screen)`; otherwise it is shown full screen. Both choices depend on the screen's geometry and scale at that moment, and neither place listens to the screen afterwards. A window manager normally resizes a full-screen window itself, but it has no reason to resize a frameless one. `BoardScreens` creates the board and calls `showOnScreen()`; whether it also reacts to geometry changes still has to be checked, but the board fills its screen by its own header's description, so I want the board to keep that promise itself.

I connect to `QScreen::geometryChanged` in the constructor, with the board as context object so that the connection ends with it. The handler returns at once if the board is not visible, because a board its owner has hidden must not reappear. Calling `showOnScreen()` on every change would be shorter, but that function ends with `raise()` and `activateWindow()`, which could put the board over a dialog the teacher is using. So I only call `setGeometry(cover)` while the kind of window is still right, and go through `showOnScreen()` when it has to change.

The kind of window is wrong exactly when `isFullScreen()` equals `cover != m_screen->geometry()`: either the board is full screen although the cover must reach beyond the geometry, or it is frameless although the plain geometry is enough. `showOnScreen()` also has to undo the other mode, which it does not do today. A visible full-screen board sent to the frameless branch keeps its `WindowFullScreen` state, so `show()` brings it back full screen. I clear that state there, and clear `FramelessWindowHint` in the other branch. On a board shown for the first time both calls ask for what is already set, so Qt returns early and the first showing stays as it is. Changing a window flag hides a visible window, but both branches show it again. That brief disappearance and the raise are acceptable for a real change of mode.

Take a frameless board on a screen whose geometry is 607×341 and becomes 853×480 at the same scale. Today the board stays at about 607×341 and leaves the rest of the screen uncovered. With the handler it takes the new `coverOf(m_screen)`, probably 854×481, and the resulting resize lays the parts out again. Now take a full-screen board whose screen goes from 1920×1080 at 100 % to 853×480 at 225 %. Today it stays full screen at 853×480; afterwards it becomes a frameless window at the cover, as a newly opened board would.

A board without a screen gets no connection and keeps its plain `showFullScreen()`. A test should change the screen's geometry under a visible board and compare `geometry()` with `Board::coverOf(screen)`, in both modes and across a switch each way. It should also check that a hidden board stays hidden. That needs a platform plugin whose screens can change during the test, which I still have to check.

@@ -41,8 +41,22 @@
     addItem(u"考试安排…"_s, u"examSchedule"_s, &Board::scheduleRequested);
     m_beforeExit = m_menu->addSeparator();
     addItem(u"退出程序"_s, u"exit"_s, &Board::exitRequested);
-    if (screen)
+    if (screen) {
         setGeometry(screen->geometry());
+        // Another resolution or scaling while the board is up: it covers the
+        // screen as it is now. Raised again only where the kind of window has
+        // to change, so that a dialog over the board stays there.
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (!isVisible())
+                return;
+            const QRect cover = coverOf(m_screen);
+            const bool needsFrameless = cover != m_screen->geometry();
+            if (isFullScreen() == needsFrameless)
+                showOnScreen();
+            else
+                setGeometry(cover);
+        });
+    }
 }
 
 void Board::addSubmenu(QMenu* submenu) { m_menu->insertMenu(m_beforeExit, submenu); }
@@ -77,9 +91,13 @@
         // Full screen, the window system would give it the screen's size in
         // the program's pixels again: a frameless window on top instead.
         setWindowFlag(Qt::FramelessWindowHint);
+        // Shown full screen before, at another scaling, it would be again.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         setGeometry(coverOf(m_screen));
         show();
     } else {
+        // Left from a scaling that needed the frameless window.
+        setWindowFlag(Qt::FramelessWindowHint, false);
         setGeometry(m_screen->geometry());
         showFullScreen();
     }
